The trigger tables of the irregular conjugations depend on conventions that only comments state. A row out of byte order, a key of the wrong length, a rule place left unfilled or a key whose marked letter does not suit its rule compiles cleanly, and words are then quietly misanalysed. The facts a rule relies on, namely its shift and the neighbouring letters it requires, are also spread over the file.

State those facts once per rule, and make the build fail when a trigger row contradicts them or breaks the table conventions. Analysis results for the letters of a run must not change.

The rows of the trigger tables carry a key and up to three rule numbers, and almost everything that makes a row correct is a convention. The comment above `irr_tbl1` says that rows must stay in ascending byte order because `FindRow` searches by halving, and that unused places hold -1. Nothing checks either statement, so a mistake in a row compiles and only shows up as a word that is analysed worse than it should be.

The order matters because `FindRow` relies on `std::lower_bound`. Take the five one-letter rows `_`, `a`, `e`, `i`, `u` and suppose someone puts `u` first. A search for `u` looks at the middle row, `a`, moves right, looks at `i`, moves right again and arrives at the end. The row exists, yet it cannot be found, so rule 1 is no longer tried for that key. There is no crash and no warning.

The unused places hide a second trap. `IrrRow` holds `int32_t rule[3]`, so a row written as `{"_", {1}}` is legal and its missing places become 0. Zero is not "no rule" here, because it is `kEu`. A forgotten -1 therefore names an extra rule, and the row looks harmless in review.

A third kind of mistake concerns the link between a key and its rule. The marked letter is the last letter of the n-gram plus the entry in `irrShift`, a bare list of twenty numbers that has to be counted through by hand. If a key is given to the wrong rule, or a shift moves by one, `RunIrregular` starts from a letter that the rule was not written for. The rule still builds letters and pushes a segment, and it simply restores nonsense.

The requirements of the rules are scattered as well. `kLeu`, `kNeola` and `kAE` each open their case with a `has_next` test, `kGeola` tests for two letters in front, and `kH1` and `kH2` test for one. The `Rule` enum, which gives the numbers their meaning, stands well below the tables that use those numbers. To check a new row, a maintainer has to collect the enum, the shift and the relevant case from three places.

I therefore want one row per rule, `RuleForm`, with the rule itself, its shift, the letters it may be marked on, and how many letters it requires before and after the marked one. The enum moves above it, so that the numbers are explained before they are used. `irrShift` has to stay, with its name and type, because the internal header declares it. I fill it from `kRuleForms`, which means that a shift is written once and both users get the same value.

The check itself belongs in the compiler. A test that walks `irrTable` could find the same errors, but only when somebody runs it, while the tables are constants that the compiler already has in full. The tag set header uses a `consteval` function with a `throw` for a bad tag name, so the program already has this pattern. I follow it, because the failing `throw` then tells the maintainer which convention is broken.

Sorting the tables at compile time would be another answer to the ordering problem. It would not help with a wrong length, a forgotten -1 or a mismatched rule, and the source would stop showing the order that the search uses. Refusing a misplaced row is simpler and leaves the data exactly as written. I also want no way around the check, so `CheckedTable` is what produces the `IrrTable` entries. A table enters `irrTable` through it, together with the n-gram length that belongs to its place.

For each row, `CheckTrigger` compares the key's size with that length and then goes through the rules. It requires them to ascend and allows only -1 after the first -1. This covers the zero-filled places: `{"_", {1}}` becomes 1, 0, 0, and the 0 in the second place is not above 1, so the build stops. A row that starts with -1 and names no rule is refused too, since it could never do anything.

The link between key and rule is checked by position. For `onela` the length is 5 and the shift of `kNeola` is -4, so the mark is at index 0. One letter is required after it and four exist, and the letter there is `o`, which the rule accepts. If the shift were mistyped as -3, the mark would be at index 1 on `n`, which is not an accepted letter, and compilation would fail. With the present lines that same slip would be accepted and would mark the wrong letter.

The lists of accepted letters need some care, because a list that is too narrow would reject a good row. For rules such as `kD`, `kU` or `kWaWe` a single letter is right, since the rule replaces or extends exactly that letter. `kL`, `kS` and `kH1` start from a vowel, and `kEu` and `kAE` from a letter in front of one, so these use two shared sets. `kI` gets the letters that its own triggers open with. A future trigger with a different letter will stop the build until the list is extended, which I consider a useful question to be asked.

`kRuleForms` is indexed by rule number, so its own order must be guarded. Each row names its rule, and `RuleFormsInPlace` compares that name with the index. If a row is left out, the rows after it shift, and the last element of the array is zero-filled and reads as `kEu` instead of `kI`. The `static_assert` catches both.

In `RunIrregular` the six separate tests become one test at the top that reads `before` and `after`. The outcome is the same for the letters of a run. With three letters and `kLeu` at index 2, `has_next` is false today and the function returns 1; under the new test, 2 + 1 is not below 3, so it also returns 1. With `kGeola` at index 1, both forms return 1 because 1 is less than 2. `has_next` stays for `kWaWe`, which can work without a following letter and so requires none in its row. A rule number outside the range still returns 1, and it has to be tested before the array is indexed.

One difference exists outside normal use. An index that is negative or past the run now returns 1 before any letter is read, whatever the rule is. The caller in the search reads the mark from the letter at that same index first, so it probably never passes such a value. Apart from that, the new work happens during compilation, and the run-time cost is four comparisons and an array access per rule.

Most of this is pinned down by the build itself. A test should still confirm that `irrShift` has its twenty present values, from -1 for `kEu` through -4 for `kNeola` to -1 for `kI`, since they now come from another place. It should also call `RunIrregular` for `kLeu` on the last letter and for `kGeola` on the second letter, and expect 1 with the segment stack unchanged. The existing analysis tests should pass without modification.

@@ -3,6 +3,7 @@
 // stem (and sometimes the ending) in letters of its own and looks the
 // restored spans up.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -27,9 +28,108 @@
 
 namespace {
 
+// The values are the rule numbers written in the tables below, and they also index kRuleForms,
+// irrShift and a letter's irr marks. Reordering the names would detach them from all of these.
+enum Rule : int32_t {
+  kEu, kL, kS, kD, kB, kLeu, kLeo, kU, kYeo, kGeola, kNeola, kH1, kH2, kAe, kHae, kIeo, kWaWe, kAE, kW8, kI
+};
+
+// What a rule relies on at the letter it is run at. The trigger tables are checked against these
+// rows when the program is compiled, and RunIrregular tests the neighbours against them.
+struct RuleForm {
+  Rule rule;                // the rule of the row, which must match its place
+  int32_t shift;            // from the n-gram's last letter to the marked one
+  std::string_view marked;  // the letters the rule may be marked on
+  int32_t before;           // letters required in front of the marked one
+  int32_t after;            // letters required behind the marked one
+};
+
+// The vowels a rule may split or extend.
+constexpr std::string_view kVowelMarks = "_aeiou89";
+// The letters that may stand in front of a merged vowel.
+constexpr std::string_view kOnsetMarks = "bcdfghjklmnopqrstvyz";
+
+// A trigger that marks a letter not listed for its rule does not compile, so a new kind of trigger
+// has to be entered here as well.
+constexpr std::array<RuleForm, kIrrRuleCount> kRuleForms = {{
+    {kEu, -1, kOnsetMarks, 0, 0},
+    {kL, 0, kVowelMarks, 0, 0},
+    {kS, -1, kVowelMarks, 0, 0},
+    {kD, -1, "L", 0, 0},
+    {kB, 0, "uw", 0, 0},
+    {kLeu, -2, "L", 0, 1},
+    {kLeo, -2, "_", 0, 1},
+    {kU, -1, "p", 0, 0},
+    {kYeo, -2, "a", 0, 1},
+    {kGeola, -2, "g", 2, 0},
+    {kNeola, -4, "o", 0, 1},
+    {kH1, -1, kVowelMarks, 1, 0},
+    {kH2, 0, "8", 1, 0},
+    {kAe, 0, "89", 0, 0},
+    {kHae, 0, "8", 0, 0},
+    {kIeo, -1, "y", 0, 0},
+    // The letter after the w only chooses between o and u, so it is not required.
+    {kWaWe, -1, "w", 0, 0},
+    {kAE, -1, kOnsetMarks, 0, 1},
+    {kW8, 0, "8", 0, 0},
+    {kI, -1, "Bdgjlmnsy", 0, 0},
+}};
+
+// A row left out moves the later ones and leaves a zero-filled row at the end, which reads as kEu.
+consteval bool RuleFormsInPlace() {
+  for (int32_t i = 0; i < kIrrRuleCount; ++i) {
+    if (kRuleForms[static_cast<size_t>(i)].rule != i) return false;
+  }
+  return true;
+}
+static_assert(RuleFormsInPlace(), "kRuleForms must have one row per rule, in the order of Rule");
+
+// The shifts alone, for irrShift.
+consteval std::array<int32_t, kIrrRuleCount> RuleShifts() {
+  std::array<int32_t, kIrrRuleCount> shifts{};
+  for (size_t i = 0; i < shifts.size(); ++i) shifts[i] = kRuleForms[i].shift;
+  return shifts;
+}
+
+// Stops the compilation when a row of the table for n-grams of `length` letters cannot be right.
+consteval void CheckTrigger(const IrrRow& row, int32_t length) {
+  if (row.key.size() != static_cast<size_t>(length)) throw "the key has the wrong length for its table";
+  int32_t previous = -1;
+  bool ended = false;
+  for (const int32_t rule : row.rule) {
+    if (rule == -1) {
+      ended = true;
+      continue;
+    }
+    // A place left out of a row is filled with 0, which is kEu and not "none". The ascending order
+    // makes such a row fail.
+    if (ended || rule <= previous) throw "the rules must ascend, with -1 in the unused places behind them";
+    if (rule >= kIrrRuleCount) throw "the row names a rule that does not exist";
+    previous = rule;
+    const RuleForm& form = kRuleForms[static_cast<size_t>(rule)];
+    const int32_t mark = length - 1 + form.shift;
+    // The key itself must hold the neighbours, so that every mark GetIrr sets can be worked out.
+    if (mark < form.before || mark + form.after >= length) throw "the key is too short for the rule";
+    if (form.marked.find(row.key[static_cast<size_t>(mark)]) == std::string_view::npos) {
+      throw "the key marks a letter the rule does not start from";
+    }
+  }
+  if (previous == -1) throw "the row names no rule";
+}
+
+// The entry of irrTable for checked rows, whose keys have kLength letters.
+template <int32_t kLength, size_t kRows>
+consteval IrrTable CheckedTable(const IrrRow (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    CheckTrigger(rows[i], kLength);
+    if (i > 0 && !(rows[i - 1].key < rows[i].key)) throw "the keys must ascend in byte order";
+  }
+  return {rows, static_cast<int32_t>(kRows)};
+}
+
 // Rows of each table must stay in ascending byte order of the key, with digits before capitals,
 // then the underscore, then small letters, because FindRow searches by halving. Unused rule places
-// hold -1.
+// hold -1. CheckedTable refuses a row that breaks either convention.
 constexpr IrrRow irr_tbl1[] = {
     {"_", {1, -1, -1}},
     {"a", {1, -1, -1}},
@@ -412,24 +512,21 @@
 }  // namespace
 
 namespace detail {
-// Indexed by n-gram length less one, so the order of the five entries is fixed.
+// Indexed by n-gram length less one, so the order of the five entries is fixed. The number given to
+// CheckedTable is that length.
 constinit const std::array<IrrTable, 5> irrTable = {{
-    {irr_tbl1, static_cast<int32_t>(std::size(irr_tbl1))}, {irr_tbl2, static_cast<int32_t>(std::size(irr_tbl2))},
-    {irr_tbl3, static_cast<int32_t>(std::size(irr_tbl3))}, {irr_tbl4, static_cast<int32_t>(std::size(irr_tbl4))},
-    {irr_tbl5, static_cast<int32_t>(std::size(irr_tbl5))}}};
-
-// The letter to mark: the n-gram's last letter plus the rule's shift.
-constinit const std::array<int32_t, kIrrRuleCount> irrShift = {{-1, 0, -1, -1, 0, -2, -2, -1, -2, -2,
-                                             -4, -1, 0, 0,  0, -1, -1, -1, 0,  -1}};
+    CheckedTable<1>(irr_tbl1),
+    CheckedTable<2>(irr_tbl2),
+    CheckedTable<3>(irr_tbl3),
+    CheckedTable<4>(irr_tbl4),
+    CheckedTable<5>(irr_tbl5),
+}};
+
+// The letter to mark: the n-gram's last letter plus the rule's shift, as kRuleForms gives it.
+constinit const std::array<int32_t, kIrrRuleCount> irrShift = RuleShifts();
 }  // namespace detail
 
 namespace {
-
-enum Rule : int32_t {
-  // The values are the rule numbers written in the tables, and they also index irrShift and a
-  // letter's irr marks. Reordering the names would detach them from all three.
-  kEu, kL, kS, kD, kB, kLeu, kLeo, kU, kYeo, kGeola, kNeola, kH1, kH2, kAe, kHae, kIeo, kWaWe, kAE, kW8, kI
-};
 
 const IrrRow* FindRow(const IrrTable& table, std::string_view key) {
   const IrrRow* const end = table.rows + table.count;
@@ -578,6 +675,11 @@
 int32_t RunIrregular(KorTaggerStruct& record, int32_t rule, int32_t a) {
   const KorLetter* const letters = record.letters;
   const int32_t count = record.letter_count;
+  if (rule < 0 || rule >= kIrrRuleCount) return 1;
+  // The trigger tables are checked to supply these neighbours, so a letter marked by GetIrr always
+  // passes. The test is for a rule run at any other letter.
+  const RuleForm& form = kRuleForms[static_cast<size_t>(rule)];
+  if (a < form.before || a + form.after >= count) return 1;
   // The reference stays good while letters are built, as RuleLetters writes from letter_count on
   // and not over the run.
   const KorLetter& at = letters[a];
@@ -618,7 +720,6 @@
       stem_class = rule == kD ? 'd' : 'b';
       break;
     case kLeu:
-      if (!has_next) return 1;
       // For Lle the L becomes l and the l becomes _, so the stem closes with l_ and the e is left
       // for the ending.
       built.Add('l', s, e, syllable);
@@ -629,7 +730,6 @@
     case kLeo:
     case kYeo:
     case kNeola:
-      if (!has_next) return 1;
       replaced_end = stem_end = letters[a + 1].end;
       // One letter covers the span of two. In haye the a swallows the y, leaving ha before e; in
       // onela the o swallows the n, leaving o before ela.
@@ -637,7 +737,6 @@
       stem_class = rule == kLeo ? 'L' : '0';
       break;
     case kGeola:
-      if (a < 2) return 1;
       // In gagel the mark is on the second g. The a before it is widened to cover that g, giving
       // ga before el, and the start of the first g becomes stem_from; hence the need for two
       // letters in front.
@@ -646,7 +745,6 @@
       stem_from = letters[a - 2].start;
       break;
     case kH1:
-      if (a < 1) return 1;
       // For gaN the span of a is split into a and H, so gaH can be looked up as the stem before N.
       built.Add(at.letter, s, mid, syllable);
       built.Add('H', mid, e, syllable);
@@ -654,7 +752,6 @@
       stem_class = 'h';
       break;
     case kH2: {
-      if (a < 1) return 1;
       char vowel = 'e';
       // The marked vowel no longer shows what the stem had, so the nearest earlier vowel decides:
       // a or o gives a, another one or none gives e. The letter at a - 1 is skipped, being a
@@ -697,7 +794,6 @@
       built.Add(has_next && letters[a + 1].letter == 'a' ? 'o' : 'u', s, e, syllable);
       break;
     case kAE:
-      if (!has_next) return 1;
       // One vowel serves both stem and ending, so a copy of it is squeezed into the consonant's
       // span. For ga the built g and a end where the run's own a starts, which reads as ga and a.
       built.Add(at.letter, s, mid, syllable);
